Several checks in the transport work tests say too little when they fail. A wrong lane count prints two numbers, and an eviction that hits the wrong connection prints only a round number. A budget failure does not say which silent readers were cut.

On failure, these checks should state where the server made its answers, what it still holds unsent, which connections it ended and what an answer contained. Such failures depend on timing and may not come back on a second run. The quick route and the kept page should also be checked for their bodies, not only their status.

These tests drive a real server over loopback with gates, floods and slow readers, so a failure may depend on timing and may not recur. The failure text is then the only evidence, and today it is thin. `EXPECT_EQ(server.server().lane_counts().from_memory, 2u)` prints the count it found and the 2 it wanted, but not which lane took the answer that is missing from memory. I want the text of a failed check to carry that evidence itself.

The server already offers what is needed. `LaneCounts` splits the answers by where they were made, `handed_off` and `heavy_waiting` describe the pool, and `Unsent` gives bytes, unjudged bytes, answers and connections. The test support has `ended_by_server`, which polls a socket for a hang-up without reading from it. What is missing is wording that puts these values into a sentence at the point of failure.

I add four small functions in an anonymous namespace, each returning a `std::string`: `lanes_text`, `unsent_text`, `ended_text` and `answers_text`. They are separate because the tests ask different questions. The eviction test cares about which sockets went away, the burst test about unsent bytes, and the heavy-page tests about lanes. One text holding everything would bury the useful part, so each check streams only the pieces that bear on it.

One alternative is to attach the whole state with `SCOPED_TRACE`, as the flood loop already does with `flood.what`. That macro takes its message when the scope is entered, so it would describe the server before the thing that went wrong. Operands streamed into `EXPECT_EQ` or `ASSERT_TRUE` are evaluated only when the check fails. That gives the state right after the failure and costs a passing run nothing.

Another alternative is an `operator<<` or a `PrintTo` for `LaneCounts`. GoogleTest would use it only when a whole `LaneCounts` is compared, while these checks compare one field such as `from_memory` or `dropped`. The operator would also belong in the namespace of the server type, which is not this test's to extend. Plain local functions are simpler, and they leave the compared values as they are.

Take the test with one handler thread and suppose the kept page is wrongly made on the reading thread. The present check on `from_memory` reports 1 against 2 and stops there. The new text continues with "lanes: from_memory 1, here 1" and then the cheap, heavy, written, dropped and shared counts, followed by the asks handed off and the heavy ones waiting. The reader sees at once that the answer moved to the reading thread and was not lost.

The same loop asks for `/quick` and `/calc?n=kept` and at present looks only at the number of answers and at status 200. A 200 with the wrong body would pass, although the point is that the kept answer itself comes back. I pair each target with its body, "q" and "calc kept". The second is the text that this page's answer should already have had when it was first made, so a correct server passes. The status check stays beside the new one.

In the flood test, `closed_within(stalled[round], 2000ms)` is followed by `round` alone. If the server evicts the second stalled connection instead of the first, the present output is a false value and a 0. With `ended_text` it reads "stalled ended by the server: 1 of 7", which names the connection that gave way. When nothing was evicted, the text is "stalled ended by the server: none of 7". Those two failures probably have different causes, so the difference matters.

The positions in `ended_text` are indices into the vector, counted from 0, and they match the order in which the connections were opened. That order is what the eviction rule and the budget rule are about, whereas file descriptor numbers would mean nothing to a reader. The total follows, so that a short list can be judged. I also report the newcomers where the last stalled connection must still be open, because a newcomer is the other candidate for making way.

It is important that the text does not disturb what it describes. The budget tests judge a client by the bytes it takes, so a helper that read from a silent socket would turn it into a reader. `ended_by_server` looks only for error, hang-up and peer shutdown, so it is safe for clients that must remain silent. A connection that the test has already read to its end or reset still shows as ended, so the text also works after `closed_within`.

Two tests close their silent sockets before the final checks. A text built at that point would poll closed descriptors, so I move the closing loop below the checks in both. The checks there are `EXPECT` macros, which do not leave the function, so the sockets are still closed when one fails. In the burst test the values in `held` are taken before either step, so their meaning does not change with the order.

In the burst test the wait for at most 5 unsent answers already prints the number of answers. That number alone hides whether the bytes are still unjudged or were judged and not cut, so the text now gives both byte counts, the answers and connections that hold them, and the readers already ended. The two bounds on how many readers were kept use the same `std::count`, so I compute it once. The limits remain 5 and 1, and the first reader must still be kept.

The test with departed clients compares `handed_off`, `dropped` and `made`, and these numbers explain each other. If only 18 asks were dropped, the reader needs to know whether the other two were made or still wait, and the lanes text answers that. The test of one kept page behaves alike: when `started()` is not 4, or the page is made twice, the split over the lanes is the next question. `answers_text` limits each body to its first 40 characters, because a body can be long.

The texts are read just after the compared value, not in the same instant. On a busy server a counter may therefore have moved on, and the text can show a later state than the failed comparison. I accept this, since a snapshot taken before every check would clutter the tests. No new test is needed for the texts, but each helper should be seen once by breaking an expected value locally. Apart from the two added body comparisons, what the tests demand of the server is the same.

@@ -9,6 +9,52 @@
 using namespace werkkalk::testing;
 using namespace werkkalk::testing::transport_support;
 using namespace std::chrono_literals;
+
+// What a failed check says besides its two values. Streamed into the checks, these are made only
+// when one fails, and show the server just after it did.
+namespace {
+
+// Where the answers so far were made, and what the handler pool was given and has waiting.
+std::string lanes_text(const Running& server) {
+  const auto l = server.server().lane_counts();
+  const auto part = [](const std::string& name, std::size_t n) { return ", " + name + " " + std::to_string(n); };
+  return "lanes: from_memory " + std::to_string(l.from_memory) + part("here", l.here) + part("cheap", l.cheap) +
+         part("heavy", l.heavy) + part("written", l.written) + part("dropped", l.dropped) +
+         part("shared", l.shared) + part("handed off", server.server().handed_off()) +
+         part("heavy waiting", server.server().heavy_waiting());
+}
+
+// What the server holds for clients that have not taken it.
+std::string unsent_text(const Running& server) {
+  const auto u = server.server().unsent();
+  return "unsent: " + std::to_string(u.bytes) + " bytes (" + std::to_string(u.unjudged_bytes) +
+         " not judged yet) in " + std::to_string(u.answers) + " answers on " + std::to_string(u.connections) +
+         " connections";
+}
+
+// Which of `fds` the server has ended, by their place in the order they were opened (from 0);
+// looked at without reading, which would make them readers.
+std::string ended_text(const std::string& name, const std::vector<int>& fds) {
+  std::string ended;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (ended_by_server(fds[i])) ended += " " + std::to_string(i);
+  }
+  if (ended.empty()) ended = " none";
+  return name + " ended by the server:" + ended + " of " + std::to_string(fds.size());
+}
+
+// Each answer by its status, the size of its body and how the body starts.
+std::string answers_text(const std::vector<Answer>& got) {
+  if (got.empty()) return "no answer";
+  std::string out = "answers:";
+  for (const Answer& a : got) {
+    out += " [" + std::to_string(a.status) + ", " + std::to_string(a.body.size()) + " bytes: " +
+           a.body.substr(0, 40) + "]";
+  }
+  return out;
+}
+
+}  // namespace
 
 // With one I/O thread and one handler thread, a heavy page runs on the handler pool: while it is
 // held there, a quick route and a kept answer of the same page are answered by the thread that
@@ -40,15 +86,17 @@
   ASSERT_TRUE(gate.reached(1));
   const int fresh = connect_to(server.port());
   send_all(fresh, get_close("/calc?n=fresh"));
-  for (const char* target : {"/quick", "/calc?n=kept"}) {
+  for (const auto& [target, body] : {std::pair{"/quick", "q"}, std::pair{"/calc?n=kept", "calc kept"}}) {
     const auto got = answers(raw_exchange(server.port(), get_close(target)));
-    ASSERT_EQ(got.size(), 1u) << target;
-    EXPECT_EQ(got[0].status, 200) << target;
-  }
-  EXPECT_EQ(renders.load(), 2);  // the kept page was not made again, the fresh one not yet
-  EXPECT_EQ(server.server().lane_counts().from_memory, 2u);
+    ASSERT_EQ(got.size(), 1u) << target << "; " << lanes_text(server);
+    EXPECT_EQ(got[0].status, 200) << target << "; " << answers_text(got);
+    EXPECT_EQ(got[0].body, body) << target << "; " << lanes_text(server);
+  }
+  // The kept page was not made again, the fresh one not yet.
+  EXPECT_EQ(renders.load(), 2) << lanes_text(server);
+  EXPECT_EQ(server.server().lane_counts().from_memory, 2u) << lanes_text(server);
   pollfd p{fresh, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 0), 0);
+  EXPECT_EQ(poll(&p, 1, 0), 0) << "the page not kept did not wait for the pool; " << lanes_text(server);
   gate.release();
   const auto held_answer = answers(read_until_close(held));
   const auto fresh_answer = answers(read_until_close(fresh));
@@ -98,17 +146,20 @@
     std::vector<int> newcomers;
     for (std::size_t round = 0; round < 3; ++round) {
       newcomers.push_back(connect_to(server.port()));
-      EXPECT_EQ(get_status(newcomers.back(), "/health"), 200) << round;
+      EXPECT_EQ(get_status(newcomers.back(), "/health"), 200)
+          << "newcomer " << round << "; " << ended_text("stalled", stalled);
       // The stalled connection that began first made way.
-      EXPECT_TRUE(closed_within(stalled[round], 2000ms)) << round;
+      EXPECT_TRUE(closed_within(stalled[round], 2000ms))
+          << "newcomer " << round << "; " << ended_text("stalled", stalled);
       // The newcomer stalls in turn, after all the others.
       send_all(newcomers.back(), "GET /health HTTP/1.1\r\n");
     }
-    EXPECT_FALSE(closed_within(stalled.back(), 100ms));
+    EXPECT_FALSE(closed_within(stalled.back(), 100ms))
+        << ended_text("stalled", stalled) << "; " << ended_text("newcomers", newcomers);
     gate.release();
     const auto got = answers(read_until_close(answered));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].body, "held");
+    ASSERT_EQ(got.size(), 1u) << "the connection being answered; " << ended_text("stalled", stalled);
+    EXPECT_EQ(got[0].body, "held") << answers_text(got);
     for (const int fd : stalled) close(fd);
     for (const int fd : newcomers) close(fd);
     close(answered);
@@ -156,8 +207,8 @@
     }
     return cut >= 2;
   });
+  EXPECT_GE(cut, 2) << ended_text("silent readers", silent) << "; " << unsent_text(server);
   for (const int fd : silent) close(fd);
-  EXPECT_GE(cut, 2);
 }
 
 // Answers to clients that never read are cut once they have had the time a slow reader takes for
@@ -179,13 +230,15 @@
     poll(&begun, 1, 10'000);
   }
   // At most the budget's worth and the newest answer are still held: five of 2 MB.
-  ASSERT_TRUE(becomes([&] { return server.server().unsent().answers <= 5; })) << server.server().unsent().answers;
+  ASSERT_TRUE(becomes([&] { return server.server().unsent().answers <= 5; }))
+      << unsent_text(server) << "; " << ended_text("silent readers", silent);
   std::vector<bool> held;
   for (const int fd : silent) held.push_back(!closed_within(fd, 300ms));
+  const auto kept = std::count(held.begin(), held.end(), true);
+  EXPECT_TRUE(held.front()) << ended_text("silent readers", silent);
+  EXPECT_LE(kept, 5) << ended_text("silent readers", silent) << "; " << unsent_text(server);
+  EXPECT_GE(kept, 1) << ended_text("silent readers", silent) << "; " << unsent_text(server);
   for (const int fd : silent) close(fd);
-  EXPECT_TRUE(held.front());
-  EXPECT_LE(std::count(held.begin(), held.end(), true), 5);
-  EXPECT_GE(std::count(held.begin(), held.end(), true), 1);
 }
 
 // The bound held on a latch, 20 asks of a heavy page wait for room; their clients close before
@@ -215,15 +268,15 @@
   }
   // All 20 wait for room before their clients close.
   for (int i = 0; i < 1000 && server.server().handed_off() < before + 20; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(server.server().handed_off(), before + 20);
+  ASSERT_EQ(server.server().handed_off(), before + 20) << lanes_text(server);
   for (const int fd : gone) close(fd);
   release_held(gate, latched, "latch");
   const auto fresh = answers(raw_exchange(server.port(), get_close("/pocket?n=fresh")));
-  ASSERT_EQ(fresh.size(), 1u);
-  EXPECT_EQ(fresh[0].body, "pocket fresh");
+  ASSERT_EQ(fresh.size(), 1u) << lanes_text(server);
+  EXPECT_EQ(fresh[0].body, "pocket fresh") << answers_text(fresh);
   for (int i = 0; i < 1000 && server.server().lane_counts().dropped < 20; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(server.server().lane_counts().dropped, 20u);
-  EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(server.server().lane_counts().dropped, 20u) << lanes_text(server);
+  EXPECT_EQ(made.load(), 1) << "pages made for clients that have gone; " << lanes_text(server);
 }
 
 // Asks of one page the answer cache keeps, made at once: one computation, every client its answer.
@@ -253,7 +306,7 @@
     send_all(asks.back(), get_close("/kept?n=1"));
   }
   for (int i = 0; i < 1000 && started() < 4; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(started(), 4u);
+  ASSERT_EQ(started(), 4u) << lanes_text(server);
   release_held(gate, asks, "kept");
-  EXPECT_EQ(made.load(), 1);
-}
+  EXPECT_EQ(made.load(), 1) << "computations of one kept page; " << lanes_text(server);
+}
